The record list tests cover one shape only: a single list whose key is a text read with a getter. Records keyed by a number in a data member are not covered, nor is a class that keeps two lists in one variant map. The note list in the test also drops the result of a removal, so a wrong report would go unnoticed. Please cover both shapes, check the reported result where removal by key, by record and by null pointer is tested, and pin down what a list value or entry of the wrong type leaves behind.

The test works through CNoteInfo and CNoteInformation, and the list inside CNoteInformation is declared with &CNoteInfo::getId as its key. That is one shape: a text key, a const getter and one list per class. TRecordList promises more, because its key may be anything that std::invoke can apply to a const record, and a class with several lists may hold several members. Neither promise has a case here, so a change that quietly narrowed the template to getters or to texts would still pass.

The second gap is in the forwarding itself. Both removeNoteInfo overloads return void, while remove() and removeRecord() return whether a record was removed. The wrapper drops that answer, so the cases can only look at the list afterwards. If remove() took the right record out but returned false, the present checks would all hold.

The smallest part of the work is therefore to let both overloads return bool and pass the answer on. Call statements that ignore the result still compile, so a case that is only interested in the list's content does not have to change. I check the result at the places that are about removal: by id, by record, with an id in the wrong case, and with a null pointer.

The duplicate case shows the effect with values. The list starts with "a"/"first", "b"/"other" and "a"/"second". Today removeNoteInfo("a") yields nothing to check, and the case compares the titles with "other" and "second". With the new lines the same call must also return true. Removal through byRecord must return true as well, and the final removeNoteInfo("a"), when only "other" is left, must return false. The comparisons of the titles stay beside these checks, because a correct return value does not prove that the right record went.

For the number key I want a second record class and not a changed CNoteInfo. Turning the note's id into a number would cost the case-sensitivity checks on texts such as "urn:uuid:AB", and those are worth keeping. CMarkInfo therefore stands beside it with a page number and a label. Both are public data members, and the list takes &CMarkInfo::m_page as its key. This covers two differences at once: the key type is int, and it is read from a member and not returned by a function.

Another way is to instantiate TRecordList directly inside a test case and skip the list class. It is shorter, but the file builds its classes the way the domain lists are built, and forwarding from a class is how the template is meant to be used. A direct instantiation would also say nothing about two members side by side. I prefer one more list class, CMarkedNotes, which serves the number key and the shared map together.

CMarkedNotes holds a list of notes and a list of marks. Its toJsonVariantMap() takes the map that the notes produce under "notelist" and inserts the map that the marks produce under "marklist". Reading hands the same map to both members, each with its own key. The two names are distinct, so neither insertion can overwrite the other. The class exposes its lists through records(), the const accessor, since these cases only need to read.

The number case uses pages 12, 3 and 12 with the labels "first", "other" and "second". Looking for page 12 must give "first", and removing page 12 must return true and leave "other" and "second". The duplicate matters here for the same reason as with texts: it shows that the first match wins and that one call removes one record. Page 3 lies between the two, so a removal of the wrong index shows up in the labels.

The miss needs some care. A blank CMarkInfo has page 0, and a lookup that copied a blank record on failure could look harmless if the out-parameter were blank too. I therefore fill the out-parameter with page 1 and the label "kept" before searching for page 1, which no mark has. The call must return false and the label must still be "kept". Removing page 1 later must return false and leave both remaining labels in place.

For the shared map, the case adds one note and two marks, page 5 before page 2. The map must have exactly the keys "marklist" and "notelist", in that order because QMap sorts its keys. The entries under "marklist" must come out as 5 and then 2. Had I added the marks in ascending order, a list that sorted by its key would pass unnoticed, so the descending order is deliberate.

Reading that map into an empty CMarkedNotes must give one note titled "one" and the labels "five" and "two". A lookup of page 2 on the result then confirms that the number survives the trip through QVariant and still works as a key. If the two names were mixed up on reading, the labels would be empty, because a note's map has no "label" entry.

The remaining gap concerns input of the wrong type. The round-trip case ends with an empty map, which leaves "held", "one" and "two" as they are, but it never offers a "notelist" whose value is not a list. The conversion to a list gives an empty one for such a value, so nothing is appended. A list that contains something other than a map behaves differently: the entry is converted to an empty map, and a record is still made from it.

Two inputs make the difference concrete. With "held" in the list and the number 7 under "notelist", the titles must still be just "held". With a list of the number 7 and the map of the note "a"/"one", the target must end with three notes: "held", a note with an empty id and title, and "one". I use a number and not a text as the wrong value, because Qt has its own notion of iterating over strings and I do not want the case to depend on it. The blank note may look odd, but it is what the template does now, one record per entry, and pinning it down makes any later change a conscious one.

None of this needs another header or a change to the template. TRecordList.h already brings in the containers and QVariant, and the new record derives from IJsonizable like the first one. The comment at the top of the test describes its scope, so it has to mention the reported removals, the number key and the shared map. The existing comparisons all stay, and the new checks follow from what the template does now, so I expect them to hold without any change to the program.

@@ -2,7 +2,9 @@
  * Checks TRecordList through a small record class and a list class that forwards to it. The list
  * stores copies in order of adding and finds or removes them by a key that is read with a getter
  * given as template argument. Duplicate keys are allowed, and the first match wins. Reading from a
- * variant map adds to the list and does not replace its content.
+ * variant map adds to the list and does not replace its content. A removal reports whether a record
+ * went. The key may also be a number in a data member, and a class may hold several lists that
+ * share one variant map.
  */
 #include "IJsonizable.h"
 #include "PendrelTestMain.h"
@@ -36,6 +38,28 @@
 private:
     QString m_id;
     QString m_title;
+};
+
+// A record whose key is a number in a public data member, where CNoteInfo has a text behind a
+// getter.
+class CMarkInfo : public IJsonizable
+{
+public:
+    CMarkInfo() = default;
+    CMarkInfo(int page, const QString &label) : m_page(page), m_label(label) {}
+
+    QMap<QString, QVariant> toJsonVariantMap() override
+    {
+        return {{"page", m_page}, {"label", m_label}};
+    }
+    void fromJsonVariantMap(const QMap<QString, QVariant> &map) override
+    {
+        m_page = map.value("page").toInt();
+        m_label = map.value("label").toString();
+    }
+
+    int m_page = 0;
+    QString m_label;
 };
 
 class CNoteInformation : public IJsonizable
@@ -54,9 +78,10 @@
         id = note.getId();
         return true;
     }
-    void removeNoteInfo(const QString &id) { m_notes.remove(id); }
+    // Both removals pass on whether a note was removed.
+    bool removeNoteInfo(const QString &id) { return m_notes.remove(id); }
     // Only the key of the given note counts; it need not be an element of the list.
-    void removeNoteInfo(const CNoteInfo *note) { m_notes.removeRecord(note); }
+    bool removeNoteInfo(const CNoteInfo *note) { return m_notes.removeRecord(note); }
     // Points at the list's own storage, so changes made through it change the list. It must not be
     // used after the list is gone.
     QVector<CNoteInfo> *getNoteList() { return m_notes.list(); }
@@ -71,6 +96,42 @@
     // The getter named here decides what find() and remove() compare, so the id serves as the key.
     TRecordList<CNoteInfo, &CNoteInfo::getId> m_notes;
 };
+
+// Holds two lists of different records and keeps both in one map, each under its own name.
+class CMarkedNotes : public IJsonizable
+{
+public:
+    void addNoteInfo(const CNoteInfo &note) { m_notes.add(note); }
+    void addMarkInfo(const CMarkInfo &mark) { m_marks.add(mark); }
+    bool findMarkInfo(int page, CMarkInfo &mark) const { return m_marks.find(page, mark); }
+    bool removeMarkInfo(int page) { return m_marks.remove(page); }
+    const QVector<CNoteInfo> &notes() const { return m_notes.records(); }
+    const QVector<CMarkInfo> &marks() const { return m_marks.records(); }
+
+    QMap<QString, QVariant> toJsonVariantMap() override
+    {
+        QMap<QString, QVariant> map = m_notes.toVariantMap("notelist");
+        map.insert(m_marks.toVariantMap("marklist"));
+        return map;
+    }
+    void fromJsonVariantMap(const QMap<QString, QVariant> &map) override
+    {
+        m_notes.appendFromVariantMap(map, "notelist");
+        m_marks.appendFromVariantMap(map, "marklist");
+    }
+
+private:
+    TRecordList<CNoteInfo, &CNoteInfo::getId> m_notes;
+    TRecordList<CMarkInfo, &CMarkInfo::m_page> m_marks;
+};
+
+QStringList labels(const QVector<CMarkInfo> &marks)
+{
+    QStringList result;
+    for (const CMarkInfo &mark : marks)
+        result << mark.m_label;
+    return result;
+}
 
 QStringList titles(CNoteInformation &list)
 {
@@ -109,17 +170,17 @@
         QCOMPARE(out.getTitle(), QString("first"));
 
         // Removes one match per call. After "first" is gone, the same id finds "second".
-        list.removeNoteInfo("a");
+        QVERIFY(list.removeNoteInfo("a"));
         QCOMPARE(titles(list), QStringList({"other", "second"}));
         QVERIFY(list.findNoteInfo("a", out));
         QCOMPARE(out.getTitle(), QString("second"));
 
         // Matches "second" by id although the title differs.
         const CNoteInfo byRecord("a", "any title");
-        list.removeNoteInfo(&byRecord);
+        QVERIFY(list.removeNoteInfo(&byRecord));
         QCOMPARE(titles(list), QStringList({"other"}));
-        // No entry has this id any more, and removing it again changes nothing.
-        list.removeNoteInfo("a");
+        // No entry has this id any more, and removing it again reports so and changes nothing.
+        QVERIFY(!list.removeNoteInfo("a"));
         QCOMPARE(titles(list), QStringList({"other"}));
     }
 
@@ -131,7 +192,7 @@
         QVERIFY(!list.findNoteInfo("urn:uuid:ab", out));
         // Removal is as strict about case as lookup: if it ignored case, the list would be empty
         // here.
-        list.removeNoteInfo("urn:uuid:ab");
+        QVERIFY(!list.removeNoteInfo("urn:uuid:ab"));
         QCOMPARE(list.getNoteList()->size(), 1);
 
         QString id;
@@ -147,7 +208,7 @@
         // The typed null selects the pointer overload. No blank note may be added, and the removal
         // below must not touch the note that is there.
         list.addNoteInfo(static_cast<const CNoteInfo *>(nullptr));
-        list.removeNoteInfo(static_cast<const CNoteInfo *>(nullptr));
+        QVERIFY(!list.removeNoteInfo(static_cast<const CNoteInfo *>(nullptr)));
         QCOMPARE(titles(list), QStringList({"only"}));
     }
 
@@ -171,6 +232,27 @@
         // The other direction: removing from the source must not shorten the copy.
         list.removeNoteInfo("a");
         QCOMPARE(titles(copy), QStringList({"changed in copy", "added to copy"}));
+    }
+
+    void numberKeyReadFromDataMember()
+    {
+        CMarkedNotes book;
+        book.addMarkInfo(CMarkInfo(12, "first"));
+        book.addMarkInfo(CMarkInfo(3, "other"));
+        book.addMarkInfo(CMarkInfo(12, "second"));
+
+        // No mark has page 1, so the record passed in stays as it is.
+        CMarkInfo out(1, "kept");
+        QVERIFY(!book.findMarkInfo(1, out));
+        QCOMPARE(out.m_label, QString("kept"));
+        QVERIFY(book.findMarkInfo(12, out));
+        QCOMPARE(out.m_label, QString("first"));
+
+        // As with texts, one call removes the first match only.
+        QVERIFY(book.removeMarkInfo(12));
+        QCOMPARE(labels(book.marks()), QStringList({"other", "second"}));
+        QVERIFY(!book.removeMarkInfo(1));
+        QCOMPARE(labels(book.marks()), QStringList({"other", "second"}));
     }
 
     void variantMapRoundTrip()
@@ -198,6 +280,52 @@
         target.fromJsonVariantMap({});
         QCOMPARE(titles(target), QStringList({"held", "one", "two"}));
     }
+
+    void wrongTypesInVariantMap()
+    {
+        CNoteInformation target;
+        target.addNoteInfo(CNoteInfo("z", "held"));
+        // A number is no list, so there is nothing to append.
+        QMap<QString, QVariant> map;
+        map.insert("notelist", 7);
+        target.fromJsonVariantMap(map);
+        QCOMPARE(titles(target), QStringList({"held"}));
+
+        // Inside a list, an entry that is no map still gives a note, but a blank one.
+        QList<QVariant> entries;
+        entries.append(QVariant(7));
+        entries.append(QVariant(CNoteInfo("a", "one").toJsonVariantMap()));
+        map.insert("notelist", entries);
+        target.fromJsonVariantMap(map);
+        QCOMPARE(target.getNoteList()->size(), 3);
+        QVERIFY(target.getNoteList()->at(1).getId().isEmpty());
+        QVERIFY(target.getNoteList()->at(1).getTitle().isEmpty());
+        QCOMPARE(target.getNoteList()->at(2).getTitle(), QString("one"));
+    }
+
+    void twoListsShareOneVariantMap()
+    {
+        CMarkedNotes source;
+        source.addNoteInfo(CNoteInfo("a", "one"));
+        source.addMarkInfo(CMarkInfo(5, "five"));
+        source.addMarkInfo(CMarkInfo(2, "two"));
+        const QMap<QString, QVariant> map = source.toJsonVariantMap();
+        QCOMPARE(map.keys(), QStringList({"marklist", "notelist"}));
+        // The entries keep the order of adding and are not sorted by page.
+        const QList<QVariant> written = map.value("marklist").toList();
+        QCOMPARE(written.size(), 2);
+        QCOMPARE(written.at(0).toMap().value("page").toInt(), 5);
+        QCOMPARE(written.at(1).toMap().value("page").toInt(), 2);
+
+        CMarkedNotes target;
+        target.fromJsonVariantMap(map);
+        QCOMPARE(target.notes().size(), 1);
+        QCOMPARE(target.notes().at(0).getTitle(), QString("one"));
+        QCOMPARE(labels(target.marks()), QStringList({"five", "two"}));
+        CMarkInfo out;
+        QVERIFY(target.findMarkInfo(2, out));
+        QCOMPARE(out.m_label, QString("two"));
+    }
 };
 
 PENDREL_TEST_MAIN(TestRecordList)
